Three tests of the game window each build their own clickable rectangle on the UI root. Each one creates the graph, places and sizes it, subscribes a click callback and adds it to the root. The repeated steps push the part that matters in each test, the rectangle's place and what a click does, in among boilerplate, and a new tap test would have to copy them again. Please have this set-up written once and shared by these tests. The rectangles, their drawing, the taps and the expectations should stay as they are.

The tests that tap on the UI all begin with the same sequence: `std::make_shared<GGraph>()`, `SetXY`, `SetSize`, `OnClick` with `this` as the owner, and `GRoot::inst()->AddChild(button)`. What differs is four numbers and the body of the callback. In the resizing test, for example, the useful facts are the position (400, 800), the size 100 by 100 and a counter, yet they are spread over several statements.

The repetition also makes a mistake easy. If a copied test forgets `AddChild`, its button never receives a tap, and the failure looks like a fault in input routing. One helper that always subscribes and always adds the button to the root rules that out for the tests that use it. I want it to take the position, the size and the callback, because all three places need exactly those values.

The helper belongs in the `WindowTest` fixture, not in a free function. `OnClick` needs an owner key, and the present tests pass `this`; inside a fixture member, `this` is still the same fixture object. `ScriptedWindowTest` derives from `WindowTest`, so its test can call the protected member too. A free function would need an owner passed in, which brings back some of the noise I am trying to remove.

Drawing is the one step I leave out of the helper. The taps test fills its rectangle with `Color{40, 160, 90, 255}`, the resizing test uses `Color::White()`, and the scripted test never calls `DrawRect` at all. Drawing in the helper would need a colour parameter and would also put a visible rectangle into the scripted test's frames, which is a change nobody needs. Instead the helper returns the `GGraph*`, and the two tests that draw do so on the result. `SetName("target")` stays in the taps test for the same reason, since the other two buttons have no name.

Returning a raw pointer is safe here. UI objects are owned by `std::shared_ptr`, and a container holds its children, so a child stays alive while it is in the tree. After `AddChild` the root keeps the button when the helper's local `shared_ptr` goes away. The helper's comment says how long the pointer is good, so that a later test does not keep it past tear-down.

The order of calls shifts a little: `DrawRect` and `SetName` now run after the button has been subscribed and added, where they used to run before. No frame runs between those calls, so no tap can meet a half-built button. `DrawRect` gets the same width and height as the helper gets, so the rectangle ends up the same. The callbacks capture locals such as `clicks` by reference, so those variables must be declared before the helper is called; I keep each declaration above its call. The scripted callback still reads `window` when the click fires, which matters because that test resets `window` straight afterwards.

Take the tap at (270, 450) in the taps test. Today the button is placed at (200, 400) with size 140 by 100, so it covers x 200 to 340 and y 400 to 500, and the tap raises `clicks` from 0 to 1. With the helper called as `AddButton(200, 400, 140, 100, ...)`, the rectangle is the same and `clicks` again becomes 1. In the resizing test, position (400, 800) and size 100 by 100 give the same square from (400, 800) to (500, 900) both ways.

No new test is needed, because the three existing ones exercise the helper directly: a button that was misplaced, left off the root or not subscribed would break their click counts. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` by name, even though the window header already brings in the first of them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/frame_driver.h"
 #include "platform/physics/physics_world.h"
@@ -132,6 +134,18 @@
     return PixelAt(img, p.x, p.y);
   }
 
+  /// Puts a clickable rectangle on the UI root, in design coordinates, and returns it. The root
+  /// holds it, so the pointer is good until TearDown destroys the root. Nothing is drawn for it:
+  /// a test that wants to see it calls DrawRect on the result.
+  GGraph* AddButton(float x, float y, float w, float h, std::function<void()> onClick) {
+    auto button = std::make_shared<GGraph>();
+    button->SetXY(x, y);
+    button->SetSize(w, h);
+    button->OnClick(this, std::move(onClick));
+    GRoot::inst()->AddChild(button);
+    return button.get();
+  }
+
   std::vector<ScriptedTap> taps;
   testing::TempDir dir;
   std::unique_ptr<GameWindow> window;
@@ -217,16 +231,12 @@
 }
 
 TEST_F(WindowTest, TapsReachTheUiObjectUnderThem) {
-  auto button = std::make_shared<GGraph>();
-  button->SetName("target");
+  int clicks = 0;
   // The button covers x 200 to 340 and y 400 to 500: (270, 450) is its centre and (201, 401) lies
   // just inside its corner.
-  button->SetXY(200, 400);
-  button->SetSize(140, 100);
+  GGraph* button = AddButton(200, 400, 140, 100, [&] { ++clicks; });
+  button->SetName("target");
   button->DrawRect(140, 100, 0, {}, Color{40, 160, 90, 255});
-  int clicks = 0;
-  button->OnClick(this, [&] { ++clicks; });
-  GRoot::inst()->AddChild(button);
 
   window->QueueTap({270, 450});  // on it
   Render();
@@ -256,13 +266,9 @@
 }
 
 TEST_F(WindowTest, ResizingKeepsTheUiFittedAndTapsOnTarget) {
-  auto button = std::make_shared<GGraph>();
-  button->SetXY(400, 800);
-  button->SetSize(100, 100);
+  int clicks = 0;
+  GGraph* button = AddButton(400, 800, 100, 100, [&] { ++clicks; });
   button->DrawRect(100, 100, 0, {}, Color::White());
-  int clicks = 0;
-  button->OnClick(this, [&] { ++clicks; });
-  GRoot::inst()->AddChild(button);
 
   struct Case {
     int w, h;
@@ -457,14 +463,10 @@
 };
 
 TEST_F(ScriptedWindowTest, RunDeliversTheScriptedTapsAndWritesTheLastFrame) {
-  auto button = std::make_shared<GGraph>();
-  button->SetXY(200, 400);
-  button->SetSize(140, 100);
   std::vector<int64_t> clickedAt;
   // `window` is looked up when the click fires, so this records the frame number of the
   // replacement window made below.
-  button->OnClick(this, [&] { clickedAt.push_back(window->frame()); });
-  GRoot::inst()->AddChild(button);
+  AddButton(200, 400, 140, 100, [&] { clickedAt.push_back(window->frame()); });
   // Run needs the screenshot path in its options: make a fresh window for it.
   window.reset();
   WindowOptions o;
